Pooled effects taken with a duration do not reliably last that long. Under the clear banner, the fail banner and the reward-skill window their timers stand still, so an effect started shortly before or during one of these stays switched on past its time. Also, when an effect is switched off early and handed out again after the level's routines have run in between, the timer of its earlier use still fires and cuts the new use short. Timed effects should expire on scaled time in those phases too, and an old timer should leave a later use alone.

A timed effect depends on two pieces of code. GetEffect hands out an object and, when duration is above zero, passes a CoDeactivateAfter routine to data.level.AddCoroutine. That routine waits and then calls SetActive(false), which also returns the object to the pool, because GetEffect picks inactive objects. The duration is therefore only honoured if something steps the level's coroutines list, and if the object is still in the same use when the wait ends. Neither condition always holds.

The first failure is about stepping. The list is walked in UpdateCoroutine, which belongs to the per-frame rules of play. The banner loop in CoClearLevel advances the player's coSkill and calls StepPhysicsIgnoringHits, and the banner loop in CoFailLevel only does the latter. Neither touches level.coroutines. The reward window is yielded as a nested routine, so CoClearLevel does nothing of its own per frame while it is open. In all three phases an effect timer stays at whatever time it had accumulated.

This matters in practice because the banner code of the interface takes a rainbow effect through GetEffect with kRainbowSeconds as its duration. Its timer goes into a list that the banner loop never walks. A hit effect from the last blow has the same problem, since it is started just before the level ends.

As an example, take an effect with a duration of 3 whose timer has accumulated 1 second when the clear sequence begins, and assume a banner that runs for 4 seconds at normal time scale. Under the present lines the timer still stands at 1 second when the banner ends, and the effect is still active. With the list stepped once per banner frame, the wait ends a little over 2 seconds into the banner, and the effect goes off there.

The second failure is in CoDeactivateAfter itself. It yields the whole wait and looks at the object only once, at the end. If other code has switched the object off in the meantime, the timer does not notice. Suppose a duration of 3, an early switch-off at second 1 and a second hand-out at second 2, again for 3 seconds. The old timer fires just after second 3 and ends the second use after about 1 second. With the new lines the old timer ends on its first step after second 1, so the second use runs until just after second 5.

For the stepping, I move the walk over level.coroutines into a file-local helper, StepLevelRoutines, and call it from UpdateCoroutine, both banner loops and the reward loop. Calling UpdateCoroutine itself from the end sequences would be shorter, but it also steps every fighter's slots and coCameraEffect. CoClearLevel deliberately advances only coSkill of the player, and CoFailLevel advances no slot, so that call would change how fighters behave under a banner. The helper moves only the list that holds the timers.

The walk has to keep its present form. It uses an index because a routine may add others while it runs, and after an erase the index stays where it is so that the next entry is not skipped. I take the loop over unchanged, together with its comment, and UpdateCoroutine still runs it before the fighter slots. The order of work during play therefore does not change.

The reward window needs to be stepped by hand, as the banners already are. I build its ManualCoroutine with moveNext set to false, so that the first step happens in the loop condition. The banners pass true and then call MoveNext at once, which gives them two steps in their first frame. Copying that here would make the window start one step further along than it does as a nested routine. In both kinds of loop the level routines are stepped after the banner or window itself, so a timer that is added in that step is also advanced in the same frame.

For the stale timer, I let CoDeactivateAfter step its own wait and check the object after each yield. If the reference is empty or ActiveSelf is false, the routine ends without touching anything. A token per hand-out would be stricter, but the pool stores plain references, and a token would need a place in the level record. The check has two limits. A switch-off and a new hand-out that both fall between two steps still look like one continuous use. An owner that switches an effect off and on again by itself, without GetEffect, must from then on switch it off itself as well. I consider both acceptable, although the second should be checked against code that holds on to a timed effect.

The wait stays on scaled time, so slow motion still stretches an effect, and a time scale of zero would hold the timers in the reward window as well. An effect taken with a duration of 0, as the hit marker does for its item, still gets no timer and is left to its caller. Other routines in the list now also advance in these three phases. They are probably mostly effect timers, but the remaining users of AddCoroutine are worth checking for anything that relies on being frozen.

A few comments have to follow. The one on the clear banner gives the throw and the physics as the reasons for stepping by hand, and the level's routines now join them. The one on CoDeactivateAfter must explain the check after each step. The one at the end of GetEffect should say where the timer runs, because whoever picks a duration needs to know that.

Tests should pin down both failures. One takes an effect with a short duration from inside a stand-in banner that lasts longer, and expects it to be inactive before the clear banner ends. The same test applies to the fail banner and the reward window. Another switches a timed effect off early, runs UpdateCoroutine once, takes the effect again, and expects it to remain active past the first deadline and to go off after the second. A last one checks that an undisturbed effect in play still goes off once its duration has passed.

@@ -46,6 +46,23 @@
   AdvanceSlot(character.coDamageMotion);
 }
 
+// Steps the level's own routines once, in the order they were added. Play does this through
+// UpdateCoroutine. The end sequences do it for each frame of a banner or of the reward window,
+// because this list holds the timers of pooled effects, which have to run out there as well.
+void StepLevelRoutines(LevelData& level) {
+  // An index is used because a routine may add others while it runs, which can reallocate the list
+  // and invalidate iterators. Added routines are reached in this same pass. After an erase the
+  // index stays put: if B ends in A, B, C, then C moves to index 1 and is stepped next.
+  for (size_t i = 0; i < level.coroutines.size();) {
+    util::ManualCoroutine* routine = level.coroutines[i].get();
+    if (!routine || !routine->MoveNext()) {
+      level.coroutines.erase(level.coroutines.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
+  }
+}
+
 // The physics of a frame of an end sequence: hits found there are not
 // applied, and they must not pile up (each frame would stop at its first step).
 void StepPhysicsIgnoringHits(Data& data) {
@@ -59,12 +76,19 @@
   if (character) character->Object().SetActive(active);
 }
 
-// The wait runs on scaled time, so it stretches during slow motion. The object is looked up again
-// afterwards because it can be destroyed meanwhile, for instance together with the parent it hangs
-// under. Switching it off is what returns it to the pool, since GetEffect picks inactive objects.
+// The wait runs on scaled time, so it stretches during slow motion. Switching the object off is
+// what returns it to the pool, since GetEffect picks inactive objects.
+// The wait is stepped by hand so that the object can be checked after every step. It can be
+// destroyed meanwhile, for instance together with the parent it hangs under, or be switched off
+// early by other code. The timer ends in both cases: an object that is off is free for its next
+// use, and a timer left over from this use would cut that one short.
 host::Routine CoDeactivateAfter(host::Ref<host::SceneObject> object, float seconds) {
-  host::Routine wait = util::ManualCoroutine::CoWait(seconds, false);
-  co_yield std::move(wait);
+  util::ManualCoroutine wait(util::ManualCoroutine::CoWait(seconds, false), false);
+  while (wait.MoveNext()) {
+    co_yield nullptr;
+    const host::SceneObject* current = object.Get();
+    if (!current || !current->ActiveSelf()) co_return;
+  }
   if (host::SceneObject* o = object.Get()) o->SetActive(false);
 }
 
@@ -225,10 +249,12 @@
 
   LevelHud* hud = Hud(data);
   if (hud) {
-    // The banner is stepped by hand rather than yielded as a whole, so that the throw and the
-    // physics can move once per banner frame.
+    // The banner is stepped by hand rather than yielded as a whole, so that the level's routines,
+    // the throw and the physics can move once per banner frame.
     util::ManualCoroutine banner(hud->CoClearLevel(data), true);
     while (banner.MoveNext()) {
+      // Effects of the last hits and of the banner itself run out on time.
+      StepLevelRoutines(data.level);
       // A thrown opponent keeps falling under the banner.
       if ((player = data.level.player.Get())) AdvanceSlot(player->coSkill);
       StepPhysicsIgnoringHits(data);
@@ -247,8 +273,13 @@
   // after its yields.
   if ((hud = Hud(data))) {
     hud->OnOpenRewardSkill();
-    host::Routine reward = hud->CoOpenRewardSkill(data);
-    co_yield std::move(reward);
+    // Stepped by hand like the banner, so that effect timers still open go on under the window.
+    // The first step is left to the loop: the window gets one step per frame from the start.
+    util::ManualCoroutine reward(hud->CoOpenRewardSkill(data), false);
+    while (reward.MoveNext()) {
+      StepLevelRoutines(data.level);
+      co_yield nullptr;
+    }
   }
   wiring.services->OnLevelEnd(data, true);
 }
@@ -268,6 +299,8 @@
   if (LevelHud* hud = Hud(data)) {
     util::ManualCoroutine banner(hud->CoFailLevel(data), true);
     while (banner.MoveNext()) {
+      // As under the clear banner, timed effects run out; the fighters' slots stay as they are.
+      StepLevelRoutines(data.level);
       StepPhysicsIgnoringHits(data);
       co_yield nullptr;
     }
@@ -334,17 +367,7 @@
 
 void LevelUtil::UpdateCoroutine(Data& data) {
   LevelData& level = data.level;
-  // An index is used because a routine may add others while it runs, which can reallocate the list
-  // and invalidate iterators. Added routines are reached in this same pass. After an erase the
-  // index stays put: if B ends in A, B, C, then C moves to index 1 and is stepped next.
-  for (size_t i = 0; i < level.coroutines.size();) {
-    util::ManualCoroutine* routine = level.coroutines[i].get();
-    if (!routine || !routine->MoveNext()) {
-      level.coroutines.erase(level.coroutines.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
+  StepLevelRoutines(level);
   if (Player* player = level.player.Get()) StepFighterSlots(*player);
   for (const host::Ref<Enemy>& enemy : level.enemies) {
     if (Enemy* e = enemy.Get()) StepFighterSlots(*e);
@@ -378,7 +401,9 @@
     pool.emplace_back(effect);
   }
   // With a duration of zero or less no timer is started, and the caller has to deactivate the
-  // effect before it can be reused.
+  // effect before it can be reused. A timer is one of the level's routines, so it runs during
+  // play, under the end banners and under the reward window. It gives up once it finds the effect
+  // already switched off.
   if (duration > 0) data.level.AddCoroutine(CoDeactivateAfter(effect, duration));
   return effect;
 }
